The background shorthand should read the whole "position / size" part of a value. Today lengths after the slash are taken for positions, so "10px 20px / 30px 40px" puts the image 40px down and sets no size. Percentages are passed over, and "center left" loses its vertical centre.

Lengths, percentages and "auto" after the slash should set the background size, with a missing second value meaning auto, while "cover" and "contain" keep working there. A negative size should leave the size alone and not move the image. Percentages should count as positions, and "center left" should mean "left center".

Parse keeps two cursors, horizontal and vertical, that remember where the position tokens stand, and it decodes them into PositionX and PositionY after the loop. The lambda fill puts a token without an axis into horizontal while that is free, and into vertical otherwise. This works for a plain position, but nothing in it knows that a "/" ends the position and starts the size.

The token type for the slash has no case of its own in the switch, so the slash is skipped like any unused item and the lengths after it reach the ctNumber and ctDimension case. That case calls fill again. By then horizontal is normally taken, so every further length overwrites vertical, and the last length of the size becomes the vertical position.

Take "url(a.png) 10px 20px / 30px 40px". Under the present lines horizontal holds 10px, and vertical holds 20px, then 30px, then 40px. PositionX becomes 10px, PositionY becomes 40px, and SizeKind, SizeX and SizeY stay as they were. With the new lines PositionX is 10px, PositionY is 20px, SizeKind is bsSize, SizeX is 30px and SizeY is 40px.

The background record already has everything the size needs. The enumeration has bsAuto, bsSize, bsCover and bsContain, and SizeX and SizeY are lengths bound to the element's inner width and height. So the work stays inside the parser and needs no new field.

Two further faults sit in the same few lines. The case for positions lists ctNumber and ctDimension but not ctPercentage, so "50% 25%" leaves both axes unnamed. It would be odd to accept a percentage to the right of the slash and drop one to the left of it, and Decode takes percentages anyway, so ctPercentage joins that case.

The other fault is the order of keywords. In "center left", fill puts "center" into horizontal because it is free, and then "left" assigns horizontal and the centre is gone. Since vertical is still empty, PositionY keeps whatever it had before. "left center" works, because there "center" finds horizontal taken and goes to vertical. The two spellings mean the same, so they should give the same result.

I could patch the lambda and the if chain in place, but the rule for "center" has to look at both axes, and Parse is already a long switch. I prefer a small struct, TPositionTokens, that holds the two cursors and the rules for filling them. Fill keeps the present rule unchanged. TakeKeyword handles the axis keywords, and for "left" or "right" it first moves a "center" from Horizontal to Vertical if Vertical is still free.

I limit that move to "center" on purpose. For "10px left" the present code lets "left" replace the 10px, and CSS does not allow that pair in any case, so I see no reason to give it a new meaning. "center top" needs nothing: "top" goes to Vertical and "center" rightly stays in Horizontal.

For the size I want a helper, ReadSize, that starts on the slash and takes at most two sides, each a number, a percentage, a dimension or "auto". It leaves the cursor on the first token that is not a side, and Parse continues from there without its usual step to the next item. Because ReadSize always moves past the slash, the loop cannot stand still. The alternative is a flag in Parse that says a slash has been seen, but then every case would have to consult it and some rule would have to clear it again.

"cover" and "contain" need no handling in ReadSize. It finds no side, returns with the cursor on the keyword, and the ReadKeyword call with the "bs" prefix sets SizeKind as it does today. The same path covers a slash at the end of the value: there is no side, so the size is untouched. Without that check a dangling slash would count as a size of "auto".

One side means that the other is auto, so "center left / 50%" should give a SizeX of 50% and an auto SizeY, with the image at the left and vertically centred. Under the present lines the same value gives only the left position. When all sides are "auto", SizeKind becomes bsAuto and the two lengths stay as they are, which matches what the bare keyword does now. When only one side is "auto", SizeKind is bsSize, and that side must really be reset, because an earlier declaration may have left a length in it. I also clear Calc there, since a length with Calc counts as not auto. The painter probably treats an auto side under bsSize as proportional, as it would have to for a background-size declaration with one value, but that still has to be checked.

A negative size is invalid in CSS. Simply refusing the token would hand it back to Parse, where it would be taken for a position, which is the very fault I want to remove. So ReadSize consumes both sides first and only then decides: if either is negative, SizeKind, SizeX and SizeY keep their values and the position is not disturbed. Dropping the whole declaration would be closer to CSS, but Parse sets its keyword fields as it meets them, so at that point it has no way to undo them.

The lengths themselves should read the same on both sides of the slash. DecodePosition already turns a bare number into whole pixels and leaves other tokens to Decode, so I reuse it for the size and rename it DecodeLength, as its old name would mislead. It is local to this file, so the name is free to change. The size is set at once, like the keyword fields, whereas positions are still decoded after the loop. I leave calc() out on both sides: a length that holds it points into the token array, and whether that array always outlives the style is something I would have to check first.

Tests should pin the two example values above in full, including that PositionY is 20px in the first. Beyond those I would check "center / cover", "0 0 / auto 40px" with an earlier SizeX that must become auto, "0 0 / auto", a slash with nothing after it, and "5px 5px / -10px 20px", which must keep the old size and a PositionY of 5px. For positions, "50% 25%" should set both axes, and "center left" and "left center" should agree. A value with tokens after the size, such as "0 0 / 10px no-repeat", should still set Repeat, which shows that the cursor resumes at the right token.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens of a background value into the fields of a TElementBackground. Parse walks the
  * value item by item, sets keyword fields as it meets them and only remembers where the position
- * tokens stand, decoding them after the loop. A gradient function goes to ParseGradient, which
+ * tokens stand, decoding them after the loop. ReadSize takes the lengths after a "/" and sets the
+ * size at once. A gradient function goes to ParseGradient, which
  * sets defaults, reads the direction or centre, collects the colour stops and then places those
  * without a position. These helpers share one cursor, and each starts where the one before it
  * stopped, so their order is fixed.
@@ -170,9 +171,36 @@
   m.Flags.Include(mfNotAuto);
 }
 
-// A position token of the shorthand into its length: a bare number is whole
-// pixels.
-void DecodePosition(const TCSSTokenSequence& at, TMeasure& m)
+// Where the position tokens of a value stand, a cursor for each axis. An axis
+// that no token named has a cursor at its end.
+struct TPositionTokens {
+  TCSSTokenSequence Horizontal;
+  TCSSTokenSequence Vertical;
+
+  // A token without an axis of its own takes the horizontal place while that is free, then the
+  // vertical one. "10px 20px" fills them in that order; in "top center" the vertical place is set
+  // by "top", and "center" becomes the horizontal one.
+  void Fill(const TCSSTokenSequence& at) { (Horizontal.Eof() ? Horizontal : Vertical) = at; }
+
+  // Takes a position keyword; any other identifier is passed over.
+  void TakeKeyword(const TCSSTokenSequence& at)
+  {
+    const TCSSToken& t = *at.T();
+    if (IsIdent(t, u"left") || IsIdent(t, u"right")) {
+      // In "center left" the "center" took the horizontal place first but means the vertical one.
+      if (Vertical.Eof() && !Horizontal.Eof() && IsIdent(*Horizontal.T(), u"center")) Vertical = Horizontal;
+      Horizontal = at;
+    } else if (IsIdent(t, u"top") || IsIdent(t, u"bottom") || IsIdent(t, u"middle")) {
+      Vertical = at;
+    } else if (IsIdent(t, u"center")) {
+      Fill(at);
+    }
+  }
+};
+
+// A position or size token of the shorthand into its length: a bare number is
+// whole pixels.
+void DecodeLength(const TCSSTokenSequence& at, TMeasure& m)
 {
   const TCSSToken& t = *at.T();
   if (t.CType == ctNumber) {
@@ -184,6 +212,49 @@
   } else {
     m.Decode(at);
   }
+}
+
+bool IsSizeSide(const TCSSToken& t)
+{
+  return t.CType == ctNumber || t.CType == ctPercentage || t.CType == ctDimension || IsIdent(t, u"auto");
+}
+
+// One side of a size; a side that the value leaves out is auto.
+void DecodeSizeSide(const TCSSTokenSequence& at, TMeasure& m)
+{
+  if (!at.Eof() && !IsIdent(*at.T(), u"auto")) {
+    DecodeLength(at, m);
+    return;
+  }
+  // A length with Calc counts as not auto, so an earlier expression has to go too.
+  m.Calc = nullptr;
+  m.SetAuto(true);
+}
+
+// The one or two sides of a size after the "/" at the cursor, which ends on
+// the first token that is not a side.
+void ReadSize(TCSSTokenSequence& cursor, TElementBackground& background)
+{
+  cursor.Next();
+  TCSSTokenSequence sides[2];
+  bool hasLength = false;
+  bool negative = false;
+  for (TCSSTokenSequence& side : sides) {
+    if (cursor.Eof() || !IsSizeSide(*cursor.T())) break;
+    side = cursor;
+    if (!IsIdent(*cursor.T(), u"auto")) {
+      hasLength = true;
+      negative = negative || cursor.T()->AsFloat < 0;
+    }
+    cursor.Next();
+  }
+  // Without a side the keyword at the cursor, "cover" or "contain", is left to Parse. A negative
+  // size is invalid; its tokens are used up all the same, so that none is taken for a position.
+  if (sides[0].Eof() || negative) return;
+  background.SizeKind = hasLength ? bsSize : bsAuto;
+  if (!hasLength) return;
+  DecodeSizeSide(sides[0], background.SizeX);
+  DecodeSizeSide(sides[1], background.SizeY);
 }
 
 }  // namespace
@@ -226,12 +297,7 @@
   // ignored value.
   if (cursor.Eof() || cursor.T()->Name.starts_with(u'-')) return;
   Gradient.Stops.clear();
-  TCSSTokenSequence horizontal;
-  TCSSTokenSequence vertical;
-  // A token without an axis of its own takes the horizontal place while that is free, then the
-  // vertical one. "10px 20px" fills them in that order; in "top center" the vertical place is set
-  // by "top", and "center" becomes the horizontal one.
-  const auto fill = [&](const TCSSTokenSequence& at) { (horizontal.Eof() ? horizontal : vertical) = at; };
+  TPositionTokens positions;
   while (!cursor.Eof()) {
     const TCSSToken& t = *cursor.T();
     // Taken before the switch so that an item no case uses is skipped whole: the numbers inside a
@@ -248,17 +314,17 @@
         if (ReadKeyword(t, u"bs", SizeKind) || ReadKeyword(t, u"br", Repeat) || ReadKeyword(t, u"bo", Origin) ||
             ReadKeyword(t, u"ba", Attachment))
           break;
-        if (IsIdent(t, u"left") || IsIdent(t, u"right"))
-          horizontal = cursor;
-        else if (IsIdent(t, u"top") || IsIdent(t, u"bottom") || IsIdent(t, u"middle"))
-          vertical = cursor;
-        else if (IsIdent(t, u"center"))
-          fill(cursor);
+        positions.TakeKeyword(cursor);
         break;
       case ctNumber:
+      case ctPercentage:
       case ctDimension:
-        fill(cursor);
-        break;
+        positions.Fill(cursor);
+        break;
+      case ctSlash:
+        ReadSize(cursor, *this);
+        // The cursor already stands on the first token after the size.
+        continue;
       case ctURI:
         ImageURL = t.Name.starts_with(u"data:") ? t.Name : URLDecode(t.Name);
         break;
@@ -276,8 +342,8 @@
     cursor.Index = next;
   }
   // An axis the value did not name keeps the position it had.
-  if (!horizontal.Eof()) DecodePosition(horizontal, PositionX);
-  if (!vertical.Eof()) DecodePosition(vertical, PositionY);
+  if (!positions.Horizontal.Eof()) DecodeLength(positions.Horizontal, PositionX);
+  if (!positions.Vertical.Eof()) DecodeLength(positions.Vertical, PositionY);
 }
 
 // Repeat, origin, attachment, size and position keep their values.
